The two tests that time the torch animation each carry their own loop for stepping frames and noting when the shown picture changes. One of them repeats its bookkeeping line by line for a second torch, and the loops number frames differently: one from 1, the other from 0. That makes the timing expectations harder to read and lets the loops drift apart. Please have both tests observe picture changes in one common way, with one frame numbering and no per-torch repetition. What the tests check, and how many frames they run, must stay the same.

Both timing tests ask the same question: in which frames does an item's shown picture change? Each answers it by hand. The single-torch test keeps a `changes` vector and a `shown` string, steps 30 times, and pushes the frame number whenever `ShownName(torch)` differs from the last name. The two-torch test does the same inside the lambda `changesOver`, with every variable doubled: `firstChanges` and `secondChanges`, `firstShown` and `secondShown`, two comparisons and two updates.

The doubling is the weaker part. A slip such as comparing `second` with `firstShown` would compile and would be hard to spot among near-identical lines. The two loops also disagree on numbering, because the single-torch loop runs from 1 to 30 while the lambda runs from 0 to `frames - 1`. Nothing is wrong today, since the two-torch test looks only at the number of changes and at whether the lists are equal. Still, anyone moving an expectation from one test to the other would be off by one.

I put the observation into the fixture as `FramesOfChange`, which takes a list of items and a number of frames and returns one list of frame numbers per item. It belongs there because it relies on `Step` and `ShownName`, which the tests already get from their fixture. I number frames from 1, because the comment kept in the single-torch test reasons in those terms: a first change at frame 6 puts the rest on 12, 18, 24 and 30. With numbering from 0 that comment would become false.

A helper for a single item would be simpler, but it would not serve the two-torch test. `Step` advances the engine, and so every placed item at once. Calling a single-item helper first for `first` and then for `second` would therefore watch them over different stretches of 24 frames. The lists might even come out equal, but they would no longer show that both torches change in the same frames. Taking all the items in one call and reading each of them after the same `Step` keeps that meaning, and the helper's comment says so.

Take a single torch whose first change falls in the fourth observed frame. The present loop collects 4, 10, 16, 22 and 28 over 30 frames, and `FramesOfChange({torch}, 30).front()` gives the same five numbers. For two torches that both first change in the third observed frame, the lambda collects 2, 8, 14 and 20 for each, whereas the helper gives 3, 9, 15 and 21 for each. Both lists shift by one together, so the size of 4 and the equality hold exactly as before.

The details that could alter a result are the starting names and the number of steps. The helper reads each item's name before its first `Step`, as both loops do now, so a change in the very first observed frame is still counted. It steps exactly `frames` times, so the tests still advance 30 and 24 frames. It also updates the remembered name after every frame, which means a change back to an earlier picture counts as a change. That matters here, because the torches alternate between two pictures.

In the two-torch test the lambda goes away entirely, as it is called just once, with 24. Its two expectations move into the test body, with the message about a change every tenth of a second intact. The comment explaining why 24 frames are four periods of six stays directly above the call, where the number is used. In the single-torch test `changes` remains a plain vector of frame numbers, so the guard on its size reads as it does now.

No new test is needed, since the two existing ones exercise the helper with one item and with two. They pin down what matters: the size check would fail if the helper missed changes, and the comparison of the two lists would fail if it mixed up the items' remembered names in a way that made the lists differ. I leave the picture registration in each test, because it tells the reader which frames the torch has.

@@ -31,6 +31,24 @@
     pictures.AddAll({"Planner/Blocks/Soil Block", "Planner/Alt/Soil Block alt", "Planner/Props/Barrel",
                      "Planner/Alt/Barrel alt", "Planner/Backgrounds/Cave Wall", "Planner/Specials/Door",
                      "Planner/Wires/Wire", "Planner/Blocks/Stone"});
+  }
+
+  // Steps `frames` frames and returns, for each of `items` in their order, the numbers of the
+  // frames in which its picture changed; the first frame stepped is number 1. All items are
+  // watched over the same frames, so their lists can be compared with one another.
+  std::vector<std::vector<int>> FramesOfChange(const std::vector<const GameObject*>& items, int frames) {
+    std::vector<std::string> shown;
+    for (const GameObject* item : items) shown.push_back(ShownName(item));
+    std::vector<std::vector<int>> changes(items.size());
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string now = ShownName(items[i]);
+        if (now != shown[i]) changes[i].push_back(frame);
+        shown[i] = now;
+      }
+    }
+    return changes;
   }
 };
 
@@ -210,13 +228,7 @@
   GameObject* torch = Place("Torch", ItemType::Specials, {0, 0, 0});
   Step();
   EXPECT_EQ(ShownName(torch), "Torch 0");
-  std::vector<int> changes;
-  std::string shown = ShownName(torch);
-  for (int frame = 1; frame <= 30; ++frame) {
-    Step();
-    if (ShownName(torch) != shown) changes.push_back(frame);
-    shown = ShownName(torch);
-  }
+  std::vector<int> changes = FramesOfChange({torch}, 30).front();
   // Guards the index below. If the first change comes as late as frame 6, the rest fall on 12, 18,
   // 24 and 30, so four changes is a lenient minimum for 30 frames.
   ASSERT_GE(changes.size(), 4u);
@@ -234,22 +246,11 @@
   Step(3);
   GameObject* second = Place("Torch", ItemType::Specials, {1, 0, 0});
   Step();
-  auto changesOver = [&](int frames) {
-    std::vector<int> firstChanges, secondChanges;
-    std::string firstShown = ShownName(first), secondShown = ShownName(second);
-    for (int frame = 0; frame < frames; ++frame) {
-      Step();
-      if (ShownName(first) != firstShown) firstChanges.push_back(frame);
-      if (ShownName(second) != secondShown) secondChanges.push_back(frame);
-      firstShown = ShownName(first);
-      secondShown = ShownName(second);
-    }
-    EXPECT_EQ(firstChanges.size(), 4u) << "a change every tenth of a second";
-    EXPECT_EQ(secondChanges, firstChanges);
-  };
   // Twenty-four frames are exactly four periods of six, so four changes are seen wherever in a
   // period the counting begins.
-  changesOver(24);
+  std::vector<std::vector<int>> changes = FramesOfChange({first, second}, 24);
+  EXPECT_EQ(changes[0].size(), 4u) << "a change every tenth of a second";
+  EXPECT_EQ(changes[1], changes[0]);
 }
 
 // The glow is a child object made by the first Step, 0.2 above the lantern at y 4 and half
